The control service tests run every piece of long work immediately, inside the call that hands it over. In a running kvgrab that work happens later, on another thread, when the request line and its asker may already be gone. A service that only works while both still exist would pass today. The tests also can't tell a line that is deliberately left unanswered from one whose asker is never called back. Please run the existing control cases with work that is really deferred and with work on another thread, and check that each asker is called exactly once, also while other requests wait.

The control service gives long work to a callback named later. ControlService::Parts documents that callback as doing a task on another thread at some later time, and returning false when too many tasks are waiting. The callback in RunUnderTest does something simpler: unless full is set, it calls task() on the spot and returns true. All the work that a control case causes therefore happens inside service.Handle, on the calling thread, while the request line and the Asker are still alive.

That hides a class of mistakes that matters for this service. In Outcome, the line passed to Handle is a temporary from text.substr, and the Asker is a temporary built from two lambdas. Both end with the full expression that calls Handle. If a task kept a reference to either, the immediate call would still find them alive and the case would pass. With a real pool of threads, the same task would read destroyed objects.

Exceptions are the second thing it hides. The comment on the callbacks says that get fails with NoCamera for "Gone", and messages.h says that an RpcFailure is thrown. Suppose that the service caught such a failure around its call of later instead of inside the task. With the present callback, the exception leaves task(), passes through later, and arrives in Handle, where that catch turns it into a proper answer. With deferred work, nothing in Handle can catch it any more. I expect that the service catches inside the task, since it has to work in production, but no check here would notice if that changed.

The third gap is in how answers are collected. The answer lambda does answer += line, so the result is one string and the number of calls is lost. Asker says that its answer function is called once for each line, and that an empty text means no answer. If the service calls it once with an empty text, answer is "". If the service forgets to call it at all, answer is also "". A server that waits for the call before it goes on would treat these two very differently.

I want the existing cases to do the work, because they already hold the expected outcome of each line. The time at which a task runs should not change that outcome. So I give RunUnderTest a TaskTime with three values: AtOnce keeps the present behaviour, AfterHandle stores the task until Handle has returned, and OnThread starts it on a thread of its own. Outcome takes the value as a second argument, and the same case file is run once for each of the three. AnswersEachLine keeps its name and its AtOnce mode, so nothing that is checked today gets lost.

An alternative would be to replace the immediate call by the deferred one and keep a single test. I prefer to keep all three. AtOnce covers a later that finishes before it returns, which a fast thread can also do. AfterHandle is deterministic, so a stale reference is met on each run, and a memory checker can point at it. OnThread lets the task overlap with the rest of Handle, which is where a data race would show under a thread checker.

For the threads, I use std::async with std::launch::async rather than plain std::thread. A std::thread whose function throws ends the whole process, whereas a future carries the exception to get(), so a failing case remains a failing test. The destructor of such a future also waits for its thread. That is why started is declared behind the service and the other members that a task touches: members are destroyed in reverse order, so the threads end before anything they use goes away, even if Handle itself throws.

Here is one example under both versions. Suppose that a task lets an RpcFailure with RpcCode::NoCamera escape. Under the present lines, task() throws inside later and the exception reaches Handle, which may still turn it into an answer, so the case can pass. Under the new lines with AfterHandle, Later pushes the task into waiting and returns true, Handle returns, and FinishTasks calls the task. The exception then leaves FinishTasks and the test fails. With OnThread, it comes out of task.get() with the same effect.

The second example is a line for which the service never calls the asker. At present answer stays "", just as it does after one call with an empty text. In the new version, run.answers has size 0 in the first situation and size 1 in the second, and the check for a size of 1 separates them. I count calls in a vector of texts instead of a bare counter, because I also want to look at each text by itself.

That look concerns the line feed. The functions in messages.h promise lines with the line feed, and the protocol has one message on each line. So a text that isn't empty should have its first line feed at its very end. An answer such as "{}" without a line feed would leave the client waiting for the rest of the line, and an answer with a line feed in its middle would be read as two messages. I check this before the texts are joined, since the joined string no longer says where one call ended.

A full pool needs care. Later returns false before it looks at taskTime, and it doesn't store the task. A refused task therefore never runs in any of the modes, and the single answer has to come from Handle itself. The count checks that as well: if the service both refused the request and somehow answered through the task, there would be two calls.

One run per case can't show whether requests disturb each other while they wait. I therefore add a test that feeds the inputs of all cases to a single run in AfterHandle mode, reverses the tasks that wait, and then runs them. Each line has its own counter, and each counter must be 1 at the end. I don't compare the texts there, because lines that change the configuration or a feature affect those that follow, so their answers may rightly differ from the ones in the case file.

That test needs the request lines of the command-line cases too, so the splitting of a ctl case into words moves into CtlArguments, which Outcome then uses as well. A command line that CtlRequest refuses goes to the service as it stands. It is no JSON-RPC message, but the contract about one call for each line covers it all the same.

I leave one tempting check out: that no answer exists while a task still waits. It is probably true of the service, but Asker promises only a single call, and the outcomes already compare what the answer says. What the tests should pin down is that the outcome is the same for each TaskTime, that each asker is called exactly once, and that a text which isn't empty is one complete line.

@@ -7,7 +7,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
+#include <future>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +31,13 @@
     EXPECT_EQ(error, nullptr) << (error == nullptr ? "" : error->Message());
     return error == nullptr ? std::get<ParsedConfig>(outcome).config : Config();
 }
+
+/** When a task runs that the service gives to `later`. */
+enum class TaskTime {
+    AtOnce,      ///< before `later` returns
+    AfterHandle, ///< in FinishTasks, when the line and its asker are gone
+    OnThread,    ///< on a thread of its own, beside the rest of Handle
+};
 
 /** A run with a camera that has the feature Width, and takes from 1 to 9 for it. */
 struct RunUnderTest {
@@ -53,7 +67,7 @@
     ControlDesk desk;
     // The callbacks answer as a camera would. get fails with NoCamera for "Gone" and with Refused
     // for any feature but Width. set takes only one-character values, such as "7" but not "10",
-    // and returns the value that was stored. later runs the task at once unless full. write
+    // and returns the value that was stored. later runs the task as taskTime says, unless full. write
     // records the path, sets an error text, and succeeds only when replacing is allowed.
     ControlService service{
         {.desk = desk,
@@ -82,24 +96,63 @@
              },
          .runtimeS = [] { return 1.5; },
          .raise = [this](int signal) { events += fmt::format(" signal {}", signal); },
-         .later =
-             [this](const std::function<void()>& task) {
-                 if (!full) {
-                     task();
-                 }
-                 return !full;
-             },
+         .later = [this](std::function<void()> task) { return Later(std::move(task)); },
          .write =
              [this](const std::string& path, const std::string&, bool replace, std::string* error) {
                  *error = "there is one";
                  events += " " + path;
                  return replace;
              }}};
+
+    TaskTime taskTime = TaskTime::AtOnce;
+    std::vector<std::string> answers;           ///< the text of each call of Outcome's asker
+    std::vector<std::function<void()>> waiting; ///< tasks for FinishTasks
+    // The last member, so that its destructor waits for the threads before anything that they use
+    // is destroyed.
+    std::vector<std::future<void>> started;
+
+    /** False when full; the task never runs then. */
+    bool Later(std::function<void()> task)
+    {
+        if (full) {
+            return false;
+        }
+        switch (taskTime) {
+        case TaskTime::AtOnce:
+            task();
+            break;
+        case TaskTime::AfterHandle:
+            waiting.push_back(std::move(task));
+            break;
+        case TaskTime::OnThread:
+            started.push_back(std::async(std::launch::async, std::move(task)));
+            break;
+        }
+        return true;
+    }
+
+    /** Returns when all tasks have run. Throws what a task throws. */
+    void FinishTasks()
+    {
+        for (const std::function<void()>& task : std::exchange(waiting, {})) {
+            task();
+        }
+        for (std::future<void>& task : std::exchange(started, {})) {
+            task.get();
+        }
+    }
 };
+
+/** The arguments of a case that is a command line of kvgrab ctl. */
+std::vector<std::string> CtlArguments(const std::string& text)
+{
+    std::istringstream words(text.substr(3));
+    return std::vector<std::string>(std::istream_iterator<std::string>(words), {});
+}
 
 /** What a line does: "CHANGES | " for what is asked of the grab thread, "EVENTS | " for the rest,
  *  and the answers. A case that begins with "ctl" is a command line of kvgrab ctl. */
-std::string Outcome(std::string text)
+std::string Outcome(std::string text, TaskTime taskTime)
 {
     // Drops the line feed that ends each case.
     text.pop_back();
@@ -109,8 +162,7 @@
     // error is the whole outcome when it fails, and the first word is kept to show the answer as
     // kvgrab ctl would.
     if (text.starts_with("ctl")) {
-        std::istringstream words(text.substr(3));
-        const std::vector<std::string> arguments(std::istream_iterator<std::string>(words), {});
+        const std::vector<std::string> arguments = CtlArguments(text);
         std::string error;
         if (!CtlRequest(arguments, false, &text, &error)) {
             return error;
@@ -121,12 +173,22 @@
     }
     // A leading "full " is removed from the line, and later then refuses its tasks.
     run.full = text.starts_with("full ");
-    std::string answer;
+    run.taskTime = taskTime;
     run.service.Handle(
         text.substr(run.full ? 5 : 0),
-        {.answer = [&answer](const std::string& line) { answer += line; },
+        {.answer = [&run](const std::string& line) { run.answers.push_back(line); },
          .subscribe =
              [&run](bool wanted) { run.events += wanted ? " subscribe" : " unsubscribe"; }});
+    // The line and the asker ended with that statement; a task has to do without them.
+    run.FinishTasks();
+    // A line without an answer needs the call too, with an empty text.
+    EXPECT_EQ(run.answers.size(), 1U) << text;
+    std::string answer;
+    for (const std::string& line : run.answers) {
+        EXPECT_TRUE(line.empty() || line.find('\n') == line.size() - 1)
+            << "not one line with its line feed: " << line;
+        answer += line;
+    }
     std::string said;
     // A change that the service asks of the grab thread shows as its exposure time and gain.
     if (const auto change = run.desk.TakeChange()) {
@@ -151,9 +213,60 @@
     return said + (answer.empty() ? "no answer" : answer);
 }
 
+/** The cases have the same outcomes, whenever the tasks run. */
+void ExpectAnswers(TaskTime taskTime)
+{
+    ExpectOutcomes(CONTROL_CASES "/control_cases.txt", [taskTime](std::string text) {
+        return Outcome(std::move(text), taskTime);
+    });
+}
+
 TEST(ControlService, AnswersEachLine)
 {
-    ExpectOutcomes(CONTROL_CASES "/control_cases.txt", Outcome);
+    ExpectAnswers(TaskTime::AtOnce);
+}
+
+TEST(ControlService, AnswersEachLineAfterHandleHasReturned)
+{
+    ExpectAnswers(TaskTime::AfterHandle);
+}
+
+TEST(ControlService, AnswersEachLineFromAnotherThread)
+{
+    ExpectAnswers(TaskTime::OnThread);
+}
+
+TEST(ControlService, AnswersEachAskerWhileOthersWait)
+{
+    std::vector<std::string> lines;
+    std::istringstream cases(TextOf(CONTROL_CASES "/control_cases.txt"));
+    for (std::string line; std::getline(cases, line);) {
+        if (line.empty() || line.starts_with("## ") || line.starts_with("=> ")) {
+            continue;
+        }
+        // A command line that is refused stays as it is: a line that is no request.
+        std::string error;
+        if (line.starts_with("ctl") && CtlRequest(CtlArguments(line), false, &line, &error)) {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    ASSERT_FALSE(lines.empty());
+
+    // One run gets all lines before any task runs, and the last task runs first.
+    std::vector<int> calls(lines.size());
+    RunUnderTest run;
+    run.taskTime = TaskTime::AfterHandle;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        run.service.Handle(lines[i],
+                           {.answer = [&count = calls[i]](const std::string&) { ++count; },
+                            .subscribe = [](bool) {}});
+    }
+    std::reverse(run.waiting.begin(), run.waiting.end());
+    run.FinishTasks();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(calls[i], 1) << lines[i];
+    }
 }
 
 TEST(ConfigText, IsReadAsTheSameConfiguration)
